Pausing should take effect from the next stage of the frame, whichever stage asks for it. Today `RunFrame` looks at the pause only once, before the fixed steps. A pause set by a fixed step, an Update hook or a task therefore lets the rest of that frame's game stages run. Fixed steps still owed should wait until the game resumes, within the usual per-frame limit. The opposite case is also wrong: when input resumes a frame that began paused, game time stands still but animators advance by the full frame length. They should advance by zero there.

`Application::SetPaused` is documented as taking effect from the next stage of the frame, with game time stopping from the next frame. `RunFrame` keeps only part of that promise. It tests `_paused` once, after `LayOutUi`, and from there either flushes and renders or runs every game stage to the end. A pause that arrives through `PollInput`, `DeliverLoads` or `LayOutUi` is honoured, but a pause set by anything later is not noticed until the following frame.

Take an Update hook that calls `SetPaused(true)`. Under the present lines `ResumeTasks`, `Animate` and `RunLateUpdates` all still run in that frame, so tasks continue and animators fire events in a game that already reports itself as paused. The wanted behaviour is that the Update stage finishes, those three stages are skipped, and the frame goes straight to `FlushDestroyed` and `Render`.

There is a second mismatch in the other direction. `Time::BeginFrame` receives zero when the frame began paused, and `RunFixedSteps` takes its length from `Time::DeltaTime()`, but `Animate` receives the raw `deltaTime` parameter. Suppose `RunFrame(1.0f / 60.0f)` starts paused and `PollInput` resumes the game. Hooks then read a delta time of 0 while animators move on by one sixtieth of a second. Passing `Time::DeltaTime()` to `Animate` makes both agree on 0. In a frame that did not begin paused the two values are the same, so ordinary animation is unaffected.

For the stages themselves, I test `_paused` in front of each one and let all paths share a single flush and render at the end. The alternative is to repeat the existing early return after every stage, but that would copy the flush and render lines several times, and the copies could drift apart. A separate member function for the game stages would need a declaration in the header, which this small change does not justify. Once the pause is set, none of the later game stages runs, so they cannot lift it again halfway through the frame.

I treat `RunStarts` and `RunUpdates` as one stage, because the documented frame order lists Start and Update together under one number. A pause set in a Start hook therefore lets that frame's Update hooks run, and the pause applies from the tasks onwards. Likewise, when one animator event pauses the game, the other systems still finish their `Animate` call. Cutting a stage off between two systems or two components would make the result depend on registration order, and the contract speaks of the next stage.

Skipping `RunLateUpdates` has a visible cost: if an Update hook moves something and then pauses, anything that follows it in LateUpdate is one frame behind in the frozen picture. I accept that, because the documentation says that no hooks run while paused. Letting LateUpdate through would be an exception that nobody could infer from it.

Fixed steps need more care, because one stage may contain several of them. The loop should stop after the step that pauses, once every system has taken that step. With the default step of 0.02 seconds and an empty accumulator, `RunFrame(0.11f)` runs five steps today even if the second one pauses the game. With the pause tested in the loop condition, two steps run and about 0.07 seconds stay in `_fixedAccumulator`. That time has already been added to the game clock, so it should be kept rather than discarded. Paused frames do not call `RunFixedSteps`, so the three remaining steps run in the frame that resumes, even though its own delta time is 0.

Keeping the remainder without a bound would undermine the catch-up limit. `MaxFixedStepsPerFrame` is 8, and a full frame that hits it keeps at most one step. If a 0.25 second frame pauses in its third step, about 0.19 seconds remain, which is more than the frame could still have used. I therefore cap the remainder at the steps left in the budget plus that one step, which here is six steps or 0.12 seconds. After eight steps the formula gives exactly one step, which is the present cap. When the loop ends because less than one step remains, the cap changes nothing.

The comment above `Time::BeginFrame` also needs adjusting. It says that the game ran until its input said otherwise, but now a later stage may be the one that pauses. The clock rule itself stays as it is: the frame that pauses still counts in full, and a frame that began paused counts as zero even when its input resumes the game.

A test should pause from a fixed step, an Update hook, a task and an animator in turn, and check that later game stages stay silent while `Render` is still called. It should also check that the owed fixed steps run after resuming, that the cap holds for a long frame, and that `Animate` receives 0 when `PollInput` lifts the pause. Existing tests that pause through input should be unaffected. A component that sets the pause in Update and relies on its own LateUpdate in the same frame would notice the difference, so the game's calls to `SetPaused` are still worth checking for that.

@@ -55,24 +55,28 @@
 }
 
 void Application::RunFrame(float deltaTime) {
-  // A frame that began paused lasted no game time; the frame that pauses still counts, as
-  // the game ran until its input said otherwise.
+  // A frame that began paused lasted no game time, even when its input resumes the game; the
+  // frame that pauses still counts in full, whichever of its stages asked for the pause.
   Time::BeginFrame(_paused ? 0.0f : deltaTime);
   _scene->BeginFrame(Time::FrameCount(), Time::TimeSinceStart());
   for (FrameSystem* system : _systems) system->PollInput();
   for (FrameSystem* system : _systems) system->DeliverLoads();
   for (FrameSystem* system : _systems) system->LayOutUi();
-  if (_paused) {
-    _scene->FlushDestroyed();
-    for (FrameSystem* system : _systems) system->Render(*_scene);
-    return;
+  // A pause takes effect from the next stage on, so each game stage checks for it anew: the
+  // stage that pauses the game finishes and is the last one to run. Start and Update are one
+  // stage, as in the frame order documented on Application.
+  if (!_paused) RunFixedSteps(Time::DeltaTime());
+  if (!_paused) {
+    _scene->RunStarts();
+    _scene->RunUpdates();
   }
-  RunFixedSteps(Time::DeltaTime());
-  _scene->RunStarts();
-  _scene->RunUpdates();
-  _scene->ResumeTasks();
-  for (FrameSystem* system : _systems) system->Animate(deltaTime);
-  _scene->RunLateUpdates();
+  if (!_paused) _scene->ResumeTasks();
+  if (!_paused) {
+    // Animators advance by the game time of the frame, which is none when it began paused.
+    for (FrameSystem* system : _systems) system->Animate(Time::DeltaTime());
+  }
+  if (!_paused) _scene->RunLateUpdates();
+  // Paused or not, what was marked is destroyed and the picture is drawn.
   _scene->FlushDestroyed();
   for (FrameSystem* system : _systems) system->Render(*_scene);
 }
@@ -81,13 +85,18 @@
   const float step = Time::FixedDeltaTime();
   _fixedAccumulator += deltaTime;
   int steps = 0;
-  while (_fixedAccumulator >= step && steps < MaxFixedStepsPerFrame) {
+  // A step that pauses the game is the last of its frame. The steps still owed wait in the
+  // accumulator until the game resumes, as their time has already counted as game time.
+  while (!_paused && _fixedAccumulator >= step && steps < MaxFixedStepsPerFrame) {
     for (FrameSystem* system : _systems) system->FixedStep(step);
     _fixedAccumulator -= step;
     ++steps;
   }
-  // A long frame drops the time it could not catch up on instead of spiralling.
-  if (steps == MaxFixedStepsPerFrame) _fixedAccumulator = std::min(_fixedAccumulator, step);
+  // A long frame drops the time it could not catch up on instead of spiralling: it keeps one
+  // step at most. A frame cut short by a pause may also keep the steps it had left to run.
+  const int stepsLeft = MaxFixedStepsPerFrame - steps;
+  const float mostKept = step * static_cast<float>(stepsLeft + 1);
+  _fixedAccumulator = std::min(_fixedAccumulator, mostKept);
 }
 
 float Application::MeasureDeltaTime(std::chrono::steady_clock::time_point& last) {
